The sound dump tool always synthesises every sound under Audio/, so checking one sound means waiting for all of them and searching the output. Let users name the sounds they want after the output directory, and still dump everything when they name none.

The loop in `main` walks the `Audio` directory, skips entries whose extension is not `.json`, and passes each stem to `ink::AudioClip::Load`. Nothing in it can narrow the choice, and the usage comment offers only a content directory and an output directory. Someone tuning a single sound therefore pays for synthesising the whole set on each run, unless kept samples are reused, and has to find one report among many.

I want to separate choosing the names from processing them. A `names` vector takes the arguments from index 3 onwards. If it ends up empty, the directory listing fills it with the same `.json` stems as today, in the order the iterator gives them. The main loop then runs over `names`. The alternative is to keep walking the directory and skip stems that were not requested, but then a misspelt name would match nothing and the run would look like a success unless I added separate bookkeeping for unmatched names. Loading the requested name directly avoids that, because `Load` returns null and fills in `error` when the file is missing, and the loop already has a path for a bad sound.

Take `inkfire_sound_dump content out Pistol`. At present the third argument has no effect on the loop, so each `.json` file in `Audio` is loaded. With the change, `names` holds just `Pistol`, the directory is not listed, and one clip is loaded. With `inkfire_sound_dump content out`, `names` is empty after the argument loop, so the listing supplies it and the same sounds are processed as before. If the argument is `Pistl` and no such file exists, the load fails and is handled like any broken sound.

Because the names are positional, choosing a sound requires giving both directories first, which the usage comment should make clear. A name given twice is simply processed twice, which is harmless. A check should cover a run with no names, a run with one valid name that yields only that sound, and a run mixing a valid and an unknown name, where the valid one is still written and the exit code is 1.

@@ -1,5 +1,6 @@
-// inkfire_sound_dump [content dir] [output dir]: synthesises every sound under Audio/, writes
-// each as <output>/<Name>.wav and prints its length, loudness and brightness over time.
+// inkfire_sound_dump [content dir] [output dir] [sound ...]: synthesises every sound under Audio/,
+// or just the named ones ("Pistol"), writes each as <output>/<Name>.wav and prints its length,
+// loudness and brightness over time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +87,20 @@
     const fs::path outDir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "sounds";
     fs::create_directories(outDir);
     int failures = 0;
-    for (const auto& entry : fs::directory_iterator(ink::Resources::Path("Audio"))) {
-        if (entry.path().extension() != ".json") {
-            continue;
+    // Names from the command line are not checked against the directory: a misspelt one fails to
+    // load and is reported like any bad sound.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    if (names.empty()) {
+        for (const auto& entry : fs::directory_iterator(ink::Resources::Path("Audio"))) {
+            if (entry.path().extension() == ".json") {
+                names.push_back(entry.path().stem().string());
+            }
         }
-        const std::string name = entry.path().stem().string();
+    }
+    for (const std::string& name : names) {
         ink::ContentError error;
         ink::AudioClipRef clip = ink::AudioClip::Load(name, error);
         // A bad sound is reported and skipped so the others are still written; it only turns the
